The MIDI engine tests do not check what a note or control change does once external control has a port. Cover the message that goes out, the sending control keeping its own value, and another control taking it without echoing it, since a mistake there would overwrite newer values or send duplicates.

The test with the note button finds velocity 100 in both the third parameter and the last MIDI value. It then sets externalControl to "DIN" and goes straight on to sendProgramChange and sendPositionCc. Program changes only go out, so those calls say nothing about the part that is easiest to break. By contract, sendNote and sendControlChange send a word and then make the other matching controls of the console mirror take the value. The sender is left alone because it may already hold a newer value.

For notes I extend this test, because the button is already assigned to channel 0, note 60 and holds a known 100. With the button as sender, sendNote(0, 60, 20, &note) should give "0: 90 3C 14" and leave the third parameter at 100. The same call with a null sender should give the same message and move the parameter to 20. Exact message lists also catch an echo: a button that sends the value it has just taken would add a second word. Each list is taken before the program changes start, so the messages expected from those calls are not affected.

Control changes need two controls on the same controller, so they get a separate test rather than more state in this one. Two encoders take "MIDICC" on channel 0, controller 20. Sending 90 in the first one's name should produce only "0: B0 14 5A", put 90 into the second and leave the first where it was. I read the first encoder's value beforehand instead of assuming a default. A lookup made for the first encoder should then return 90, because findElementCcValue skips the asking element.

I choose the port only after both encoders are assigned, because use also discards whatever has gone out up to then. The checks wait through takeMessages before they read the parameters, so a late echo from an update hook lands in the list being compared. All of this rests on the documented behaviour of the engine, so nothing outside the tests has to change.

@@ -203,7 +203,15 @@
     EXPECT_EQ(note.params[2]->getIndex(), 100);
     EXPECT_EQ(note.getLastMidiValue(), 100);
 
+    // With a port the note goes out once: its sender keeps its own value, another button takes it without an echo.
     use(m.externalControl, "DIN");
+    m.sendNote(0, 60, 20, &note);
+    EXPECT_EQ(takeMessages(), (Messages{"0: 90 3C 14"}));
+    EXPECT_EQ(note.params[2]->getIndex(), 100);
+    m.sendNote(0, 60, 20, nullptr);
+    EXPECT_EQ(takeMessages(), (Messages{"0: 90 3C 14"}));
+    EXPECT_EQ(note.params[2]->getIndex(), 20);
+
     m.sendProgramChange(3, 127);
     m.sendProgramChange(3, 128);
     m.sendPositionCc(2, 15, 83, 300);
@@ -214,6 +222,22 @@
     EXPECT_EQ(takeMessages(), (Messages{"0: C3 7F", "4: BF 77 7F", "0: B0 0C 00"}));
 }
 
+TEST_F(MidiTest, AControlChangeReachesTheOtherEncoderAndNotItsSender)
+{
+    auto& m = midi();
+    auto& sender = encoder(0);
+    auto& other = encoder(1);
+    assign(sender, "MIDICC", {0, 20});
+    assign(other, "MIDICC", {0, 20});
+    use(m.externalControl, "DIN");
+    const int kept = sender.params[2]->getIndex();
+    m.sendControlChange(0, 20, 90, &sender);
+    EXPECT_EQ(takeMessages(), (Messages{"0: B0 14 5A"}));
+    EXPECT_EQ(sender.params[2]->getIndex(), kept);
+    EXPECT_EQ(other.params[2]->getIndex(), 90);
+    EXPECT_EQ(m.findElementCcValue(zarn::test::numberedLayer, 0, 0, 0, 20), 90);
+}
+
 TEST_F(MidiTest, TheMixingNodesReachTheFeedbackThroughTheInstalledHooks)
 {
     use(midi().channelControl, "DIN");
